The code that prints the window's state as JSON decides where a comma goes in four different ways: a length check in the key helper, a flag in the box lists, an index test in the messages, and commas typed by hand into escaped literals for the working values and the window's place. The key helper does not work inside a nested object, so those keys are spelled out with backslashes. Please make the separator rule the same throughout the state output and have nested keys written like the top-level ones. The printed line must stay exactly as it is.

stateAsJson builds one line by appending to a string, and each part of it has its own idea of when a comma is due. The key lambda adds one when out.size() is greater than 1, which really means "something follows the opening brace of the outermost object". boxesWhere carries a bool named first, the messages loop compares its index with 0, and the values and placed objects have their commas typed inside literals such as ",\"c\":". The output is correct today, but a reader has to check four conventions to be sure of that.

The root of the hand-escaped part is the length check in key. It is a fact about the whole string, not about the object being written. If I called key("gain") right after opening the values object, out would already be far longer than one character, so the lambda would append a comma and give {,"gain": which is not JSON. That is probably why the nested keys bypass the helper and are written as raw literals, where a missing backslash or comma is easy to overlook.

The rule I want is local: a comma is due unless the item is the first in its object or array, and it is the first exactly when the last character written is the opening { or [. I put that in a small function, appendJsonSeparator, beside the other append helpers. key calls it before writing the name, and the two array loops call it before writing an element. Then key works at any depth, and the values and placed objects can use it like everything else.

Looking at the last character is only safe if no finished value can end in an opening bracket. A string value ends in its closing quote, whatever its text is, and a nested object or array ends in its closing bracket. The remaining values are numbers, true, false and null, and none of those ends in { or [ either. The function also needs a non-empty string, because back() on an empty one is undefined. Here out starts as "{" and only grows, so that holds for every call. I state the reason about brackets in the comment, since it is the one thing that is not obvious from the code.

Take the start of the values object with gain and c both 0. Now the literals give {"gain":0,"c":0 directly. With the new lines, out ends in { when key("gain") runs, so no comma is written; after the number it ends in 0, so key("c") writes one first. The text is the same, {"gain":0,"c":0. For an awkward case, take two messages whose texts are a and [. The index test gives ["a","["], and so does the new rule, because the first message ends in a quote and not in its own letter.

I considered a writer class that keeps a stack of open objects and arrays. It would avoid inspecting the text, but it is a lot of machinery for a single function that prints one fixed shape. I also considered giving key a second flag for nested objects, but that would be another copy of the first flag from boxesWhere and would leave the arrays with their own conventions. The last-character check needs no state at all.

Once the index is no longer needed for the comma, the messages loop can go over platform.messages() directly. That accessor returns a const reference to a vector of strings, so a range-for over it copies nothing and has no lifetime problem. The box loop keeps its condition, and the separator call sits inside that condition, so a box that does not qualify contributes no comma, just as today.

No key name, order or number format is touched, so whatever reads the printed line gets the same bytes. A test should compare whole lines and not only parsed JSON. It should cover an empty messages array and one with two entries, a box list with one name and one with several, and placed both as null and as an object. A message text that ends in { or [ is worth pinning too, because that is the input on which a careless version of this rule would go wrong.

@@ -129,12 +129,18 @@
     }
 }
 
+// Starts the next member of an object or element of an array: a comma, unless it is the
+// first. No finished value ends in an opening bracket, so the last character tells.
+void appendJsonSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
 std::string stateAsJson(const HeadlessPlatform& platform, const window::CalculatorForm& form) {
     std::string out = "{";
     const auto key = [&](std::string_view name) {
-        if (out.size() > 1) {
-            out += ',';
-        }
+        appendJsonSeparator(out);
         appendJsonString(out, name);
         out += ':';
     };
@@ -155,14 +161,10 @@
     const auto boxesWhere = [&](std::string_view name, auto holds) {
         key(name);
         out += '[';
-        bool first = true;
         for (const Control box : window::layout::kTextBoxes) {
             if (holds(platform.state(box))) {
-                if (!first) {
-                    out += ',';
-                }
+                appendJsonSeparator(out);
                 appendJsonString(out, window::controlName(box));
-                first = false;
             }
         }
         out += ']';
@@ -173,33 +175,33 @@
     appendJsonString(out, window::controlName(platform.focus()));
     key("messages");
     out += '[';
-    for (std::size_t i = 0; i < platform.messages().size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        appendJsonString(out, platform.messages()[i]);
+    for (const std::string& message : platform.messages()) {
+        appendJsonSeparator(out);
+        appendJsonString(out, message);
     }
     out += ']';
     key("closed");
     out += platform.closed() ? "true" : "false";
     key("values");
     const auto& values = form.values();
-    out += "{\"gain\":";
+    out += '{';
+    key("gain");
     appendJsonNumber(out, values.gain);
-    out += ",\"c\":";
+    key("c");
     appendJsonNumber(out, values.c);
-    out += ",\"t\":";
+    key("t");
     appendJsonNumber(out, values.t);
-    out += ",\"m\":";
+    key("m");
     appendJsonNumber(out, values.m);
-    out += ",\"income\":";
+    key("income");
     appendJsonNumber(out, values.income);
     out += '}';
     key("placed");
     if (const auto placed = platform.placed()) {
-        out += "{\"left\":";
+        out += '{';
+        key("left");
         appendJsonNumber(out, placed->left);
-        out += ",\"top\":";
+        key("top");
         appendJsonNumber(out, placed->top);
         out += '}';
     } else {
